`Hash64` does all its work in one function body: it runs the four lanes over the stripes, picks the starting value for short input, mixes in the length and the remaining bytes, and applies the final mixing. The stages are described only in comments, and they share one moving pointer, so no stage can be read or checked without following the others. Restructure the computation so that each of these three stages, stripes, remaining bytes and final mixing, stands on its own with a stated purpose and input. The hash must stay the same for every input and seed, because callers depend on the values.

The comment at the top of the file says that the hash is computed in stages, but the code does not have that shape. `Hash64` sets up `p`, `end` and an uninitialised `hash`, then branches on `size >= 32`. The long branch declares four lanes, loops over the stripes and merges them, and the short branch sets `hash` to `seed + kPrime5`. After that, the same body adds the length, walks the remaining bytes and runs the final shifts and multiplies.

The awkward part is the shared state. `p` is advanced by the stripe loop and then picked up wherever that loop stopped. To know what the 8-byte loop receives, I have to work out that the stripe loop leaves fewer than 32 bytes, and that the short branch leaves `p` at the start. That fact is correct, but nothing in the code states it. `hash` has a similar problem, since it has no value until one of the two branches assigns it.

I want three helpers in the anonymous namespace. `HashStripes` takes a range of whole stripes and the seed and returns the merged value. `MixTail` takes the current hash and the remaining range and returns the updated hash. `FinalMix` takes only the hash. `Hash64` then decides where the input splits, chooses the starting value, adds the length and chains the helpers. Its name, parameters and result stay as they are, so the `std::string_view` overload in the header keeps forwarding to it as before.

The split point can be computed up front instead of being discovered by the loop. The remainder is `size % kStripeSize`, so `tail` is `end` minus that remainder, and everything from `p` to `tail` is a whole number of stripes. This lets `HashStripes` loop while `p < end`, because its range ends exactly on a stripe boundary. It also avoids comparing the signed result of `end - p` with an unsigned `kStripeSize`, which would be a new source of sign-compare warnings. The number 32 gets a name because the split and the loop step must now agree on it from two different functions.

The condition `tail != p` replaces `size >= 32`, and the two are equivalent. If `size` is below 32, the remainder is `size` itself and `tail` lands on `p`. If `size` is 32 or more, at least one whole stripe precedes `tail`. The starting value is therefore chosen exactly as before, and `hash` can be initialised where it is declared.

For a concrete case I take 70 bytes. At present the stripe loop sees 70 bytes left, then 38, then stops with 6, having made two passes. The rest of the function then handles those 6 bytes with one 4-byte step and two single bytes. With the new structure, `70 % 32` is 6, so `tail` is `p + 64`, `HashStripes` makes two passes over the same words, and `MixTail` receives the same 6 bytes. The length added in between is 70 in both cases, so the values reaching the final mixing are identical.

The edges on either side of a stripe matter most. For 31 bytes, the present code skips the stripes and starts from `seed + kPrime5`; in the new code `31 % 32` is 31, `tail` equals `p`, and the same constant is used with all 31 bytes going to `MixTail`. For 32 bytes, the present code makes one pass and leaves nothing. In the new code the remainder is 0, `tail` equals `end`, and `MixTail` gets an empty range, which it returns unchanged. Empty input gives `seed + kPrime5` plus a length of 0 and then only the final mixing. If the data pointer is null with size 0, the pointer arithmetic only adds and subtracts 0, which C++ allows.

I considered holding the lanes in an array and looping over it, which would shorten the four repeated lines. I decide against it because that relies on the compiler unrolling the inner loop at the build's optimisation level, and this is the loop that runs over a large model file. Four named locals with four explicit `Round` calls keep the present form of the hot loop. Passing `p` by reference, so that the stripe helper could advance it, would preserve the hidden coupling that I want to remove, so both ranges go by value.

I do not expect a cost from the extra calls. Each helper has internal linkage and a single call site, so an optimising compiler will probably inline all three. Even if it does not, there is one call per stage and per hash, not one per stripe, and the loop body does the same arithmetic as now.

The exact value is the part that must not move. The model cache hashes mapped file contents and its converter version through this function, and it probably compares the results with keys kept from earlier runs, so a changed hash would most likely make existing entries useless. For that reason I keep every constant, rotation count and merge order as it stands, and the length is still added between the stripes and the tail.

The existing test compares hashes with expected values for a range of sizes and also uses a non-zero seed, so it should guard this restructuring without modification. The sizes worth having in it are 0, 31, 32, 33 and 70, because they cover an empty input, both sides of the split, an empty tail and several stripes with a mixed tail. I still have to check that those sizes are among its cases. The comments need care as well: the 70-byte example belongs partly to the split and partly to the tail now, and the overview at the top should name the function behind each stage.

@@ -4,6 +4,9 @@
  * from the seed plus a constant. After the length is added, the remainder is mixed in 8-, 4- and
  * 1-byte steps, and a final round of shifts and multiplies spreads every input bit over the
  * result. All reads are little-endian, so the result is the same on any machine.
+ *
+ * HashStripes, MixTail and FinalMix are these stages. Hash64 splits the input between the first
+ * two, picks the starting value and adds the length.
  */
 #include "app/hash64.h"
 
@@ -17,6 +20,9 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// The bytes that the four lanes consume in one pass, 8 per lane.
+constexpr std::size_t kStripeSize = 32;
 
 // Little-endian reads, as the algorithm defines them: one load on a little-endian machine (the
 // byte loop is not turned into one, and a warm `vorn MODEL` start hashes megabytes).
@@ -51,33 +57,27 @@
     return hash * kPrime1 + kPrime4;
 }
 
-}  // namespace
+// Runs the four lanes over [p, end) and merges them into one value. The range must be a whole
+// number of stripes.
+std::uint64_t HashStripes(const unsigned char* p, const unsigned char* end, std::uint64_t seed) {
+    std::uint64_t v1 = seed + kPrime1 + kPrime2;
+    std::uint64_t v2 = seed + kPrime2;
+    std::uint64_t v3 = seed;
+    std::uint64_t v4 = seed - kPrime1;
+    for (; p < end; p += kStripeSize) {
+        v1 = Round(v1, Read64(p));
+        v2 = Round(v2, Read64(p + 8));
+        v3 = Round(v3, Read64(p + 16));
+        v4 = Round(v4, Read64(p + 24));
+    }
+    const std::uint64_t hash =
+        std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
+    return Merge(Merge(Merge(Merge(hash, v1), v2), v3), v4);
+}
 
-std::uint64_t Hash64(const void* data, std::size_t size, std::uint64_t seed) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    const unsigned char* const end = p + size;
-    std::uint64_t hash;
-    if (size >= 32) {
-        std::uint64_t v1 = seed + kPrime1 + kPrime2;
-        std::uint64_t v2 = seed + kPrime2;
-        std::uint64_t v3 = seed;
-        std::uint64_t v4 = seed - kPrime1;
-        // Each pass consumes 32 bytes, 8 per lane; e.g. 70 bytes take two passes, leaving 6 for
-        // the tail: one 4-byte step and two single bytes.
-        for (; end - p >= 32; p += 32) {
-            v1 = Round(v1, Read64(p));
-            v2 = Round(v2, Read64(p + 8));
-            v3 = Round(v3, Read64(p + 16));
-            v4 = Round(v4, Read64(p + 24));
-        }
-        hash = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
-        hash = Merge(Merge(Merge(Merge(hash, v1), v2), v3), v4);
-    } else {
-        hash = seed + kPrime5;
-    }
-    // The length is mixed in, so inputs of different sizes start their tails from different
-    // states.
-    hash += size;
+// Mixes the bytes of [p, end), which may be empty, into the hash in 8-, 4- and 1-byte steps; e.g.
+// 6 bytes take one 4-byte step and two single bytes.
+std::uint64_t MixTail(std::uint64_t hash, const unsigned char* p, const unsigned char* end) {
     for (; end - p >= 8; p += 8) {
         hash ^= Round(0, Read64(p));
         hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
@@ -92,7 +92,11 @@
         hash ^= *p * kPrime5;
         hash = std::rotl(hash, 11) * kPrime1;
     }
-    // The final mixing lets every input bit affect every output bit.
+    return hash;
+}
+
+// The final mixing lets every input bit affect every output bit.
+std::uint64_t FinalMix(std::uint64_t hash) {
     hash ^= hash >> 33;
     hash *= kPrime2;
     hash ^= hash >> 29;
@@ -100,3 +104,17 @@
     hash ^= hash >> 32;
     return hash;
 }
+
+}  // namespace
+
+std::uint64_t Hash64(const void* data, std::size_t size, std::uint64_t seed) {
+    const auto* const p = static_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + size;
+    // Whole stripes come before the tail; e.g. 70 bytes are two stripes and a tail of 6 bytes.
+    const unsigned char* const tail = end - size % kStripeSize;
+    std::uint64_t hash = tail != p ? HashStripes(p, tail, seed) : seed + kPrime5;
+    // The length is mixed in, so inputs of different sizes start their tails from different
+    // states.
+    hash += size;
+    return FinalMix(MixTail(hash, tail, end));
+}
